The foot IK leg tests build every ground probe with the owner at the world origin and the node at full weight. A solve that ignored where the owner stands, or that used a hit while the node is below full weight, could still pass the tests built on those probes. Let the fixture place the owner anywhere in the world. Add cases showing that ground height and the lowest target limit are measured from the owner, that the ankle plants correctly under a moved and turned owner, and that a hit below full weight is not used. Existing cases must keep their expectations.

FootIKProbe carries more than the hit. It also holds ownerPosition and ownerRotation, both in world space, and fullWeight, which the header describes as the condition for using the ground at all. The Ground helper fills in hitPoint, hitNormal, hit and fullWeight, and leaves the owner fields at their defaults of the origin and the identity rotation. World space and model space therefore coincide in every probe it makes.

That coincidence hides a whole class of mistakes. FootIKLeg documents its heights as model-space units, while the hit point arrives in world space, so Solve has to bring the point into the owner's frame before comparing it with lowestTarget and highestTarget. With the owner at the origin, a solve that skipped this conversion would give the same numbers as a correct one.

I want Ground to keep its meaning for the tests that call it, with groundHeight read as a height above the owner. I give the fixture two members, ownerPosition and ownerRotation, and let Ground build the point in model space, rotate it by ownerRotation and add ownerPosition. At the default placement the point is what it is today, so existing expectations still hold. Extra parameters on Ground are the alternative, but they would sit behind the optional normal, and a flat-ground case would have to spell out the normal just to reach them.

For Ground(0.2f), the helper today puts the hit at a world height of 0.2, with the owner at the origin. With ownerPosition at (3, 8, -2), the same call gives a hit height of 8.2 in the world while the ground is still 0.2 above the owner. A correct solve should report a targetOffset of 0.2 and plant the ankle at 0.2 plus its animated height. One that forgot the owner would see ground far above the default highestTarget of 1 and report a large lowered value instead.

The lower limit deserves its own case, because there the mistake changes the sign of the outcome. With the owner at height 8, Ground(-5.0f) hits at a world height of 3. Measured from the owner, the target lies below a lowestTarget of -1, so raised is positive, lowered stays 0 and ikWeight falls from 0.5 to 0.3 at the default rate of 0.4. Measured from the world origin, the same hit would look too high, and lowered would be the value that is set.

For the turned owner I use a rotation of 0.7 radians about the up axis and flat ground. Such a turn keeps heights and the flat normal unchanged, so the expected ankle position in model space follows directly from the fixture. I leave sloped ground under a turned owner out of this case, since it would mix the frame of the normal into a check that is about the hit point. Ground's comment should say that the normal is in world axes, so that a later slope case starts from the right assumption.

The full-weight case needs no further option. The test takes a probe from Ground, clears fullWeight and solves with ground at 0.5 and highestTarget at 0.3, which would give a non-zero lowered if the hit were used. I start the leg at ikWeight 0.5 and targetOffset 0.1. The header says that a leg without ground keeps its last offset while its weight decays, so the test expects 0.3 and an unchanged 0.1, with raised and lowered still 0.

Tolerances need a little care. Adding 8 to a height and subtracting it again costs about one part in a million, so the owner cases compare heights within 1e-5 instead of 1e-6. For the planted ankle position I use 1e-4, which leaves room for the rounding of the joint solve. The weight checks use EXPECT_FLOAT_EQ, because the owner's placement does not enter the decay.

@@ -37,10 +37,14 @@
         height = ankle.translation.y;
     }
 
-    // Ground at groundHeight under the ankle, the owner at the origin.
+    // Ground under the ankle, groundHeight above the owner, which stands at
+    // ownerPosition turned by ownerRotation. The normal is in world axes.
     FootIKProbe Ground(float groundHeight, const vec3& normal = vec3(0, 1, 0)) const {
+        const vec3 hitModel(ankle.translation.x, groundHeight, ankle.translation.z);
         FootIKProbe probe;
-        probe.hitPoint = vec3(ankle.translation.x, groundHeight, ankle.translation.z);
+        probe.ownerPosition = ownerPosition;
+        probe.ownerRotation = ownerRotation;
+        probe.hitPoint = ownerPosition + quat::Rotate(hitModel, ownerRotation);
         probe.hitNormal = vec4(normal, 0.0f);
         probe.hit = 1;
         probe.fullWeight = 1;
@@ -52,6 +56,9 @@
     FootIKLeg leg;
     JointTransform ankle;
     float height = 0.0f;
+    // Where Ground places the owner in the world.
+    vec3 ownerPosition;
+    quat ownerRotation;
     FootIKResult result;
 };
 
@@ -110,6 +117,31 @@
     EXPECT_NEAR(leg.targetOffset, -1.0f - height, 1e-6f);
 }
 
+// The hit lies above the world origin but far below the owner.
+TEST_F(FootIKLegTest, TheLowestTargetIsMeasuredFromTheOwner) {
+    ownerPosition = vec3(3.0f, 8.0f, -2.0f);
+    leg.lowestTarget = -1.0f;
+    leg.ikWeight = 0.5f;
+    leg.Solve(pose, Ground(-5.0f), &result);
+    EXPECT_NEAR(result.raised, -1.0f - (-5.0f + height), 1e-5f);
+    EXPECT_EQ(result.lowered, 0.0f);
+    EXPECT_FLOAT_EQ(leg.ikWeight, 0.3f);
+}
+
+// Below full weight the leg lets go as it does without ground.
+TEST_F(FootIKLegTest, AHitBelowFullWeightIsNotUsed) {
+    leg.highestTarget = 0.3f;
+    leg.ikWeight = 0.5f;
+    leg.targetOffset = 0.1f;
+    FootIKProbe probe = Ground(0.5f);
+    probe.fullWeight = 0;
+    leg.Solve(pose, probe, &result);
+    EXPECT_FLOAT_EQ(leg.ikWeight, 0.3f);
+    EXPECT_EQ(leg.targetOffset, 0.1f);
+    EXPECT_EQ(result.raised, 0.0f);
+    EXPECT_EQ(result.lowered, 0.0f);
+}
+
 TEST_F(FootIKLegTest, WeightRisesByTheRateAndSnapsToZero) {
     for (const float expected : {0.4f, 0.64f, 0.784f}) {
         leg.Solve(pose, Ground(0.0f), &result);
@@ -134,6 +166,17 @@
     ExpectNear(quat::Rotate(vec3(0, 1, 0), turn), slope, 1e-5f);
 }
 
+TEST_F(FootIKLegTest, PlantsTheAnkleUnderAMovedAndTurnedOwner) {
+    ownerPosition = vec3(3.0f, 8.0f, -2.0f);
+    ownerRotation = quat::FromAxisAngle(vec3(0, 1, 0), 0.7f);
+    leg.weightRate = 1.0f;
+    leg.Solve(pose, Ground(0.2f), &result);
+    EXPECT_EQ(result.lowered, 0.0f);
+    EXPECT_NEAR(leg.targetOffset, 0.2f, 1e-5f);
+    ExpectNear(pose.GetModelTransform(3).translation.xyz(),
+               vec3(ankle.translation.x, 0.2f + height, ankle.translation.z), 1e-4f);
+}
+
 // A normal against up asks for a half turn about the fallback axis (-1, 0, 0).
 TEST_F(FootIKLegTest, AnOppositeNormalTurnsHalfWayRound) {
     leg.weightRate = 1.0f;
